The test that drives the "Print" dialog modally can hang for good. If its player thread never finds the dialog, or its last click on "&Print" misses, nothing closes the dialog and DoModal never returns, so the run stalls without naming a failure. A modal run should end within a limited time and say what went wrong, for both existing modal runs. With that in place, also cover some modal outcomes: Escape with and without a printer, a click on the disabled "&Print", and typed copies and the stretch tick reaching the job.

PrintTakesTheChosenSettings runs the dialog with DoModal on the test's own thread, while a WinThread clicks and types. The player looks for a window titled "Print" up to 300 times, 50 ms apart, which is about 15 seconds. If it finds none, it sets done and returns. If it finds one, it plays its steps and ends with a click on IDOK. The second half of the test repeats the pattern for the contact sheet with player2.

The weakness is what happens when either part goes wrong. DoModal returns only when something ends the dialog, and the only thing that does so here is that last click on IDOK. If the search fails, the player thread is gone while the test thread is still inside the modal loop. If the click misses, for example because another window took the foreground, the result is the same. The done flag is set on both paths, but nothing in these lines reads it, so it rescues nobody.

A hang is a worse outcome than a failure for this kind of test. The check on IDOK after DoModal is never reached, so the log does not show which step went wrong. The tests here share one display, so a stuck dialog probably holds up whatever runs after it as well.

I want one helper that owns the whole exchange: it starts the player, calls DoModal, joins the thread and converts the screenshots. PlayModal takes the dialog and the play as a callable that receives the window. It returns what DoModal returned, together with a problem text that is empty when the play itself closed the dialog. Keeping the two apart matters because a rescued dialog returns IDCANCEL, and so does a play that cancels on purpose. A cancel test that looked only at the result would pass for the wrong reason.

The search keeps its 50 ms step and its 15 second span, and the 400 ms pause and SetForegroundWindow before the play stay as they are, so the existing steps meet the dialog in the same state as today. The search gains one extra exit: it stops as soon as DoModal has returned. A dialog that fails to open at all then reports its problem promptly instead of after the full wait.

After the play, the helper waits up to closeMs for DoModal to return. If it does not, the helper records that the dialog stayed open and begins to cancel. Each round presses Escape, which ends an open menu or drop-down list, and then posts IDCANCEL to the topmost visible window of the process. The posted command does not depend on the keyboard focus, which is useful because lost focus is a likely reason for a missed click. The rounds repeat until DoModal returns, so a message box above the dialog is answered first and the dialog next.

I considered a simpler repair, which is to post IDCANCEL from each player when the window is missing. That covers only the first failure, leaves the missed click as it is, and duplicates the code in both players. Another candidate is the existing PopupAnswerer, but it presses a fixed key for each expected title and cannot run a series of clicks that depend on the controls. A timeout around the whole test program would stop the hang, but it would kill the remaining tests and still not say what failed.

Take a run in which the last click lands beside the button. Under the present lines the player sets done and ends, and DoModal keeps running with no further input, so the test never finishes. Under the new lines the helper waits 15000 ms, sets problem to "the dialog stayed open after the play" and cancels. DoModal then returns IDCANCEL, and the assertion that problem is empty fails with that sentence in the log.

Take instead a window whose title is no longer "Print". Today the search ends after its 300 tries and the modal loop goes on for ever. With the helper, the problem reads "the dialog did not show", and the cancelling rounds still close the window, because they look for any visible window of the process and not for the title.

Threading needs a little care. The problem text is written by the player and read only after join, so it needs no lock. The signal that DoModal has returned crosses threads while both are running, so it is a std::atomic<bool>. It is declared before the WinThread, and therefore outlives it even if the scope is left early.

The helper deserves a test of its own, since its rescue path never runs in a healthy suite. A play that does nothing, with closeMs set to 500, must come back with IDCANCEL and the stayed-open text. I keep the limit for closing separate from the limit for showing. A single short limit for both would make this test fail on a slow machine that needs more than half a second to open the dialog.

Cancelling then becomes cheap to cover. With a printer, the play types a copies value and presses Escape. The result must be IDCANCEL and m_printer must still be null, because the dialog's header says that the chosen record is set on Print. Without a printer, the play first clicks the disabled "&Print", notes that the window is still visible, and then presses Escape. I do not assert that other fields stay untouched after a cancel, because the dialog probably reads some controls into its fields while it is open.

The other new case covers two settings that the existing play leaves alone. It retypes copies as "4", ticks the stretch box and prints, so m_copies must be 4. For stretch I do not assume the starting state. The play reads the box before and after the click, the two readings must differ, and m_stretch must agree with the second one. If the box starts unticked, for instance, the readings are 0 and 1 and m_stretch must be non-zero.

In the existing test the clicks and the checks on the chosen settings stay as they are, and the check on IDOK remains for both dialogs, now preceded by the check that the play had no problem. The done flag goes away, because the helper's own signal does the work it seemed meant for. The second run now converts screenshots too, although it takes none; the loop in ConvertShots skips a pattern that matches no file, so that is harmless. The comment at the top of the file also has to mention leaving the dialog without printing.

@@ -2,7 +2,8 @@
 // crash, "&Print" off, the range message), with the test printer (its
 // papers read through the driver, the contact-sheet pages, the driver's own
 // settings on a copy of the device mode, a failed printer context, the font
-// height through the printer's resolution) and what "&Print" hands the job.
+// height through the printer's resolution), what "&Print" hands the job and
+// what leaving the modal dialog without printing does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -322,6 +323,54 @@
     HWND hwnd = nullptr;
 };
 
+// What came of a modal dialog played by another thread.
+struct ModalOutcome
+{
+    INT_PTR result = 0;   // what DoModal returned
+    std::string problem;  // empty when the play itself closed the dialog
+};
+
+// Runs the dialog modally on the test's own thread while another thread
+// waits for its window, brings it to the front and calls play(window). A
+// dialog that did not show under its title, or is still open closeMs after
+// the play, is cancelled, so that a missed click fails the test instead of
+// holding it for ever.
+template <class Play>
+ModalOutcome PlayModal(CPrintImagesDlg& dlg, Play play, DWORD closeMs = 15000)
+{
+    ModalOutcome outcome;
+    std::atomic<bool> returned{false};
+    WinThread player([&] {
+        const auto closed = [&] { return returned.load(); };
+        const auto nap = [] { ::Sleep(50); };
+        HWND h = nullptr;
+        uitest::RepeatUntil([&] { return closed() || (h = FindOwnWindow("Print")) != nullptr; }, 15000, nap);
+        if (h == nullptr) {
+            outcome.problem = "the dialog did not show";
+        } else {
+            ::Sleep(400);
+            ::SetForegroundWindow(h);
+            play(h);
+            if (!uitest::RepeatUntil(closed, closeMs, nap))
+                outcome.problem = "the dialog stayed open after the play";
+        }
+        // Escape ends an open menu or list, the command a message box or
+        // the dialog itself, whatever has the focus.
+        while (!closed()) {
+            PressKey(VK_ESCAPE);
+            ::Sleep(200);
+            const HWND top = FindOwnWindow(nullptr);
+            if (top != nullptr)
+                ::PostMessageA(top, WM_COMMAND, IDCANCEL, (LPARAM)::GetDlgItem(top, IDCANCEL));
+        }
+    });
+    outcome.result = dlg.DoModal();
+    returned = true;
+    player.join();
+    ConvertShots();
+    return outcome;
+}
+
 std::string WriteSampleBmp(const char* name, int width, int height, COLORREF colour)
 {
     char temp[MAX_PATH] = "";
@@ -511,6 +560,27 @@
     EXPECT_EQ("2", ControlText(h, IDC_PRINT_TO));
     EXPECT_EQ("2", ControlText(h, IDC_PRINT_FROM));
     EXPECT_EQ(nullptr, FindOwnWindow(nullptr, h));
+}
+
+// Run modally, a click on the disabled "&Print" leaves the dialog open and
+// Escape cancels it.
+TEST_F(PrintImagesDialogWithoutPrinter, ModalDialogIsLeftByEscapeNotByPrint)
+{
+    PrintApp app;
+    const std::string image = WriteSampleBmp("print1-red.bmp", 60, 40, RGB(200, 0, 0));
+    Items items(image, 1);
+    CPrintImagesDlg dlg;
+    dlg.m_items = &items.list;
+    bool openAfterClick = false;
+    const ModalOutcome played = PlayModal(dlg, [&](HWND h) {
+        ClickControl(h, IDOK);
+        ::Sleep(400);
+        openAfterClick = ::IsWindowVisible(h) != FALSE;
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ("", played.problem);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(IDCANCEL, (int)played.result);
 }
 
 // Tags read the file's creation date through the file system (local time)
@@ -838,20 +908,8 @@
     CPrintImagesDlg dlg;
     dlg.m_items = &items.list;
 
-    std::atomic<bool> done(false);
     std::string headerAlignment, headerText, captionText, captionAfter;
-    WinThread player([&] {
-        HWND h = nullptr;
-        for (int i = 0; i < 300 && h == nullptr; ++i) {
-            ::Sleep(50);
-            h = FindOwnWindow("Print");
-        }
-        if (h == nullptr) {
-            done = true;
-            return;
-        }
-        ::Sleep(400);
-        ::SetForegroundWindow(h);
+    const ModalOutcome played = PlayModal(dlg, [&](HWND h) {
         ClickControl(h, IDC_PRINT_PAGES_FROM);
         ::Sleep(200);
         RetypeEdit(h, IDC_PRINT_TO, "3", false);
@@ -895,12 +953,9 @@
         ::Sleep(300);
         GrabShot(h, "before-print");
         ClickControl(h, IDOK);
-        done = true;
     });
-    const INT_PTR result = dlg.DoModal();
-    player.join();
-    ConvertShots();
-    ASSERT_EQ(IDOK, (int)result);
+    ASSERT_EQ("", played.problem);
+    ASSERT_EQ(IDOK, (int)played.result);
 
     EXPECT_EQ("<FileName>", captionText);
     EXPECT_EQ("Center", headerAlignment);
@@ -932,16 +987,7 @@
     // Print All on a contact sheet takes every sheet.
     CPrintImagesDlg sheet;
     sheet.m_items = &items.list;
-    WinThread player2([&] {
-        HWND h = nullptr;
-        for (int i = 0; i < 300 && h == nullptr; ++i) {
-            ::Sleep(50);
-            h = FindOwnWindow("Print");
-        }
-        if (h == nullptr)
-            return;
-        ::Sleep(400);
-        ::SetForegroundWindow(h);
+    const ModalOutcome playedSheet = PlayModal(sheet, [](HWND h) {
         ClickControl(h, IDC_PRINT_CONTACT_SHEET);
         ::Sleep(200);
         ClickControl(h, IDC_PRINT_COLUMNS);  // focus, then down to 1 column
@@ -950,8 +996,8 @@
         ::Sleep(200);
         ClickControl(h, IDOK);
     });
-    ASSERT_EQ(IDOK, (int)sheet.DoModal());
-    player2.join();
+    ASSERT_EQ("", playedSheet.problem);
+    ASSERT_EQ(IDOK, (int)playedSheet.result);
     EXPECT_EQ(0, (int)sheet.m_fullImage);
     EXPECT_EQ(1, sheet.m_columns);
     EXPECT_EQ(2, sheet.m_sheetCount);  // 5 items on 3 x 1
@@ -960,4 +1006,54 @@
     sheet.FreePrinterList();
 }
 
+TEST_F(PrintImagesDialogWithPrinter, PrintTakesTypedCopiesAndStretch)
+{
+    Items items(image, 2);
+    CPrintImagesDlg dlg;
+    dlg.m_items = &items.list;
+    UINT before = 0, after = 0;
+    const ModalOutcome played = PlayModal(dlg, [&](HWND h) {
+        RetypeEdit(h, IDC_PRINT_COPIES, "4", false);
+        ::Sleep(200);
+        before = ::IsDlgButtonChecked(h, IDC_PRINT_STRETCH);
+        ClickControl(h, IDC_PRINT_STRETCH);
+        ::Sleep(300);
+        after = ::IsDlgButtonChecked(h, IDC_PRINT_STRETCH);
+        ClickControl(h, IDOK);
+    });
+    ASSERT_EQ("", played.problem);
+    ASSERT_EQ(IDOK, (int)played.result);
+    EXPECT_EQ(4, dlg.m_copies);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after == BST_CHECKED, dlg.m_stretch != 0);
+    dlg.FreePrinterList();
+}
+
+// Escape leaves the dialog with no printer chosen for a job.
+TEST_F(PrintImagesDialogWithPrinter, EscapeChoosesNoPrinter)
+{
+    Items items(image, 2);
+    CPrintImagesDlg dlg;
+    dlg.m_items = &items.list;
+    const ModalOutcome played = PlayModal(dlg, [](HWND h) {
+        RetypeEdit(h, IDC_PRINT_COPIES, "4", false);
+        ::Sleep(200);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ("", played.problem);
+    EXPECT_EQ(IDCANCEL, (int)played.result);
+    EXPECT_EQ(nullptr, dlg.m_printer);
+}
+
+// A play that leaves the dialog open does not hold the test.
+TEST_F(PrintImagesDialogWithPrinter, DialogLeftOpenByThePlayIsCancelled)
+{
+    Items items(image, 1);
+    CPrintImagesDlg dlg;
+    dlg.m_items = &items.list;
+    const ModalOutcome played = PlayModal(dlg, [](HWND) {}, 500);
+    EXPECT_EQ("the dialog stayed open after the play", played.problem);
+    EXPECT_EQ(IDCANCEL, (int)played.result);
+}
+
 }  // namespace
